Our resource tests check that a texture is shared while handles to it exist, but not what happens when unused pictures are released. Please cover that an idle picture is freed and can be loaded again, while one still held stays shared. Otherwise a scene unload could leak pictures or duplicate them unnoticed.

TexturesAreSharedWhileUsed loads "Pics/Cat" into two handles and, as its comment says, holds both while they are compared. That covers only one half of a texture's lifetime. The other half is Resources::ReleaseUnused, which is declared to drop the pictures that nothing uses any more and which runs when a scene is unloaded. It can go wrong in two ways: it can keep an idle picture in memory, or it can forget a picture that is still in use, so that the next load decodes a second copy.

I want both mistakes to show up in one test, so it needs two pictures at once. Copying Cat.png to Idle.png gives a second resource path without drawing another surface. The test then loads both paths and gives up only the handle to "Pics/Idle". I prefer a separate test to extending the sharing test, because a failure then names the release step directly.

Freeing has to be observed without keeping the texture alive. A raw pointer cannot tell me whether the object is gone, and another shared_ptr would itself count as a use, so I watch the texture through a std::weak_ptr and include <memory> for it. After ReleaseUnused, watch.expired() must be true. I do not assert anything about the watched texture between idle.reset() and the release, because the header does not promise when an idle picture goes before that call.

For the held picture, loading "Pics/Cat" after the release must return the same pointer as held. If the release forgot that entry, the load would return a different Texture, and the comparison would fail. For the idle picture, a new load of "Pics/Idle" must succeed with a width of 64, the same as the picture it is copied from. This last check pins down that releasing a picture does not make its path unusable. Both initial loads get a fatal check, so an empty handle cannot make the expiry check pass by accident.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +121,26 @@
     EXPECT_EQ(fs::path(*r).filename(), "A.png");
     fs::create_directories(root / "Folder.png");  // a folder is not a file
     EXPECT_FALSE(Resources::Resolve("Folder", {".png"}));
+}
+
+// Of two loaded pictures only one is still held when the unused ones are released. The idle one has
+// to go, and the held one has to stay the texture that later loads give back.
+TEST_F(EngineResourcesTest, ReleaseUnusedDropsOnlyIdleTextures) {
+    fs::copy_file(root / "Pics" / "Cat.png", root / "Pics" / "Idle.png");
+    auto held = Resources::LoadTexture("Pics/Cat");
+    auto idle = Resources::LoadTexture("Pics/Idle");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(idle);
+    // A weak pointer watches the texture without counting as a use of it.
+    std::weak_ptr<Texture> watch = idle;
+    idle.reset();
+    Resources::ReleaseUnused();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Resources::LoadTexture("Pics/Cat"), held);
+    // A released picture is not lost: its path loads again.
+    auto again = Resources::LoadTexture("Pics/Idle");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width(), 64);
 }
 
 // Both handles are held while they are compared, so the second load has to give back the texture
